The benchmarks time 1 KiB archive reads only with the read cache cleared. Add a benchmark for a 1 KiB read that the cache serves, so that the fixed cost of a read, which a 100 KiB copy tends to hide, can be measured and compared.

Today `readOnce` is tied to one entry: it asks for `SelectGun.ccbi` and aborts unless the size equals `kEntrySize`. The 1 KiB case, `BM_UncachedRead1KiBFromArchiveOf`, therefore repeats the same read, check and free for `Small.ccbi`, and it clears the read cache before each read. Nothing there times a small read that comes from the cache. This matters because `readDataFromConf` returns a fresh copy that the caller frees, and it takes the archive-read lock for the cache look-up. With a large entry, the copy probably dominates those fixed costs.

I give `readOnce` the entry name and the expected size as parameters, with today's values as defaults, so that a plain `readOnce()` does what it does now. The alternative is a third copy of the read, check and free inside the new benchmark, but then the three could drift apart. With the parameters in place, the uncached 1 KiB loop can call `readOnce` as well. Its cache clearing, size check and byte count stay as they are.

The new `BM_CachedRead1KiB` reads `Small.ccbi` once before the timed loop, so the loop measures only cached reads. It builds its package with `2 * kSmallEntrySize`, which is 2048 bytes and equals the smaller argument of the uncached benchmark. The archive size should not matter once the entry is cached. I report in microseconds, like the uncached benchmark beside it, so the two can be compared directly. `BM_NewAndMemcpy1KiB` serves as a lower yardstick, because it times an allocation and a copy of the same size.

For example, `readOnce()` still expects `kEntrySize` bytes from `SelectGun.ccbi`, while `readOnce("Small.ccbi", kSmallEntrySize)` expects 1024 bytes and aborts on any other size. No separate test is needed: a missing entry or a wrong length stops the run. A short run should confirm that the benchmark is registered and finishes.

@@ -89,10 +89,10 @@
   std::string _dir;
 };
 
-void readOnce() {
+void readOnce(const char* name = "SelectGun.ccbi", size_t entrySize = kEntrySize) {
   long size = 0;
-  unsigned char* bytes = BigFile::getInstance()->readDataFromConf("SelectGun.ccbi", &size);
-  if (bytes == nullptr || size != static_cast<long>(kEntrySize)) std::abort();
+  unsigned char* bytes = BigFile::getInstance()->readDataFromConf(name, &size);
+  if (bytes == nullptr || size != static_cast<long>(entrySize)) std::abort();
   benchmark::DoNotOptimize(bytes);
   std::free(bytes);
 }
@@ -139,15 +139,21 @@
   Package package(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     BigFile::clearReadCacheForTests();
-    long size = 0;
-    unsigned char* bytes = BigFile::getInstance()->readDataFromConf("Small.ccbi", &size);
-    if (bytes == nullptr || size != static_cast<long>(kSmallEntrySize)) std::abort();
-    benchmark::DoNotOptimize(bytes);
-    std::free(bytes);
+    readOnce("Small.ccbi", kSmallEntrySize);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallEntrySize));
 }
 BENCHMARK(BM_UncachedRead1KiBFromArchiveOf)->Arg(2 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
+// A cached read of one 1 KiB entry: with so little to copy, the fixed cost of
+// a read (lock, cache look-up, allocation) shows, which 100 KiB tends to hide.
+void BM_CachedRead1KiB(benchmark::State& state) {
+  Package package(2 * kSmallEntrySize);
+  readOnce("Small.ccbi", kSmallEntrySize);
+  for (auto _ : state) readOnce("Small.ccbi", kSmallEntrySize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallEntrySize));
+}
+BENCHMARK(BM_CachedRead1KiB)->Unit(benchmark::kMicrosecond);
 
 void BM_NewAndMemcpy1KiB(benchmark::State& state) {
   std::vector<unsigned char> from = pattern(kSmallEntrySize);
